The plot list repeats the same knowledge in several places. Which record field a numeric grid column shows, which field a sort key loads and which field its comparer reads are all written out separately, partly with bare column numbers. If one place drifts from another, rows are silently sorted against a stale base value. Please rework this so that each figure of a row is described once, and so that a figure whose comparer is missing or reads the wrong type is caught when compiling. Cell values, sort results, word-cloud data and saved lists must stay exactly as they are.

The figures of a key-word row are dispersion, keyness, link tokens, hits and the first position. Today NumericalData has a switch from column number to field, Set1Sort has a switch from sort key to comparer, SetBase has a switch from sort key to the field it loads, and each comparer names its field again. Hits, for example, appears as case 5 in NumericalData, as kPlotHits in both sort switches and as data.hits in CompareHits.

The sort side is where this can go wrong quietly. SetBase puts a Single into base_compare_float or an integer into base_compare_int, and the comparer has to use FloatComparison or IntegerComparison to match. If someone adds a figure and loads it into base_compare_float while its comparer calls IntegerComparison, everything compiles. The comparer then works against whatever an earlier sort left in base_compare_int. The comment above Set1Sort warns that a new sort key needs a case in both functions, but only that comment enforces it.

The numbers invite mistakes as well. Sort keys are not column numbers: dispersion is sort key 1 but column 2, and keyness is key 2 but column 3. The number 5 means hits as a column and the first position as a sort key. NumericalData uses bare case labels, GetNextCloudDatum tests frequency_column == 2, and the two word accessors test TrueCol == 1 although kWordColumn already exists.

So I want one table, kFigures, with one entry per figure: its grid column if it has one, its sort key, and a small function that reads it from the record. NumericalData looks a figure up by column and SetBase looks it up by sort key. The comparers take their reader from the same table, so the field that is loaded and the field that is compared cannot differ.

The value type matters, so the reader is a std::variant of two function pointer types, one returning Single and one returning std::int32_t. I prefer this to one reader that returns a floating-point value for everything. Integer figures must go on being compared as integers through base_compare_int, and NumericalData must convert them straight to Extended. If hits passed through a Single on the way, 16777217 would become 16777216, assuming Single is the usual 32-bit float.

For the comparers I use a variable template, kReaderOf, which takes a sort key and the expected reader type and evaluates std::get at compile time. CompareHits asks for the CountReader of kPlotHits. If the table held a SingleReader for that key, or had no entry for it, the initializer would not be a constant expression and the build would stop. It also means that no table search happens during a comparison, which is worthwhile because a sort calls the comparer many times.

I would like to put the comparer into the same table too, but the comparers are private members, and a table at namespace scope cannot take their addresses. Changing the class declaration just for this is not justified. Instead, Set1Sort keeps a local kComparers table, where access is allowed, and a static_assert checks that each sort key in kFigures has a comparer there. Word and category are in kComparers but not in kFigures, because they compare text and not a figure.

Another option would be to keep the switches and only replace the bare numbers with constants. That would make the code easier to read, but the field would still be named separately in three functions, and a mismatch between SetBase and a comparer would still compile. Since the silent mismatch is the main weakness, I think the larger rewrite is worth it.

The first position needs care, because it has a sort key but no column. Using -1 as a "no column" marker would change behaviour: NumericalData(-1, 1) on an existing row currently reaches the default label and then returns 0, since -1 is below kStandardColumns. With a -1 marker, the lookup would match the first position and return, say, 10 for a word first found at word 10. I therefore store the column as std::optional. An empty optional never equals a number, so column -1 still finds no figure and still returns 0.

As an example, take an entry in grid row 1 with keyness 120.5, dispersion 0.75 and 3 hits. At present, NumericalData gives 2 for column 0, 1 for columns 1 and 6, 0.75 for column 2, 120.5 for column 3 and 3 for column 5. With the table, columns 0, 1 and 6 are answered by explicit tests first, and columns 2, 3 and 5 go through FigureInColumn to the same fields, so the values are identical. The word cloud on column 2 still multiplies 0.75 by 100 and gets 75.

For sorting, suppose the base row has 12 hits and the level's key is kPlotHits. SetBase now stores 12 in base_compare_int, and CompareHits passes the other row's hits to IntegerComparison. In the new code, FigureWithKey(4) finds the hits entry, its reader is a CountReader, and 12 goes into base_compare_int again. CompareHits passes the same integer as before. For dispersion, the SingleReader branch fills base_compare_float, as the old case did.

The cases outside the figures keep their handling. SetBase still loads the word into base_compare_string first, and the category key still overwrites it with CategoryAndColourString. An unknown key matches nothing in kComparers, so the level keeps a null comparer, and SetBase finds no figure and loads nothing beyond the word. A column at or above kStandardColumns has no figure, so it falls through to the formula code.

I keep the names and numeric values of all sort keys, because a chosen key may well be stored with a list's sort settings; that is probably so, and leaving the values alone makes the question harmless. None of the stream code needs to change for this purpose. The comments at the top of the source and above Set1Sort need new wording, since a new figure is now described in kFigures and given a comparer, and no longer gets a case in two switches.

Tests already add plots with differing keyness, dispersion and positions, and check the order through PlotWordAsString, so that is a natural place to pin this down. A test should read each standard column of one row with distinct values, and check that columns -1 and 7 without a formula give 0. It should also sort the same rows by each figure's key in turn, with values chosen so that each key gives its own order. Sorting by hits straight after sorting by dispersion is useful too, because it would reveal a base value left over from the previous key.

@@ -3,7 +3,8 @@
  * keys, word-cloud data and stream bytes. Grid row 0 is an overall entry held outside the list's
  * own entries, so grid row n is entry n - 1; PlotDatum does that mapping. Sorting runs in three
  * steps that share the base_compare fields: Set1Sort picks a comparer for a level, SetBase loads
- * the key of one row, and the comparer sets another row against it. A saved list is the base list,
+ * the key of one row, and the comparer sets another row against it. The field behind each figure's
+ * grid column and sort key is named once, in kFigures. A saved list is the base list,
  * then the overall entry, then the plot settings, and the version number tells the reader which of
  * these to expect.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "list_foundation/drawgrid_data.h"
 #include "list_foundation/parser.h"
@@ -40,12 +43,64 @@
 constexpr std::int32_t kFirstVersionWithTrustedNumbers = 22;
 // The old row layout has no divisions field, so TakeOldBytes supplies this value.
 constexpr std::int32_t kOldDivisions = 8;
-constexpr std::int32_t kWordColumn = 1;
-constexpr std::int32_t kPlotColumn = 6;
-
-// Sort keys.
+
+// Grid columns. Formula columns follow from TKWPlotList::kStandardColumns on.
+constexpr std::int32_t kNumberColumn = 0, kWordColumn = 1, kDispersionColumn = 2, kKeynessColumn = 3,
+                       kLinkTokensColumn = 4, kHitsColumn = 5, kPlotColumn = 6;
+
+// Sort keys. These are not column numbers: dispersion is key 1 but column 2.
 constexpr std::int16_t kPlotWord = 0, kPlotDispersion = 1, kPlotKeyness = 2, kPlotLinkTokens = 3, kPlotHits = 4,
                        kPlotFirstPosition = 5, kPlotCategory = 6;
+
+// The reader's type decides which base field a sort uses: base_compare_float for a SingleReader,
+// base_compare_int for a CountReader.
+using SingleReader = Single (*)(const TKWPlot_entry_rec&);
+using CountReader = std::int32_t (*)(const TKWPlot_entry_rec&);
+
+struct PlotFigure {
+  std::optional<std::int32_t> column;  // empty for a figure that no grid column shows
+  std::int16_t sort_key;
+  std::variant<SingleReader, CountReader> read;
+};
+
+Single DispersionOf(const TKWPlot_entry_rec& d) { return d.dispersion; }
+Single KeynessOf(const TKWPlot_entry_rec& d) { return d.plot_keyness; }
+std::int32_t LinkTokensOf(const TKWPlot_entry_rec& d) { return d.link_tokens; }
+std::int32_t HitsOf(const TKWPlot_entry_rec& d) { return d.hits; }
+std::int32_t FirstPositionOf(const TKWPlot_entry_rec& d) { return d.plot_positions.FirstPlot(); }
+
+// The figures of a row. A new one needs an entry here and a comparer in Set1Sort.
+constexpr PlotFigure kFigures[] = {
+    {kDispersionColumn, kPlotDispersion, &DispersionOf},
+    {kKeynessColumn, kPlotKeyness, &KeynessOf},
+    {kLinkTokensColumn, kPlotLinkTokens, &LinkTokensOf},
+    {kHitsColumn, kPlotHits, &HitsOf},
+    {std::nullopt, kPlotFirstPosition, &FirstPositionOf},
+};
+
+// Null when the column shows no figure. An empty column never equals a number, so -1 finds nothing.
+constexpr const PlotFigure* FigureInColumn(std::int32_t column) {
+  for (const PlotFigure& f : kFigures)
+    if (f.column == column) return &f;
+  return nullptr;
+}
+
+// Null for the word, the category and unknown keys.
+constexpr const PlotFigure* FigureWithKey(std::int32_t key) {
+  for (const PlotFigure& f : kFigures)
+    if (f.sort_key == key) return &f;
+  return nullptr;
+}
+
+// The reader a comparer uses, found while compiling: a key without a figure, or a figure of the
+// other type, does not compile.
+template <std::int16_t Key, typename Reader>
+constexpr Reader kReaderOf = std::get<Reader>(FigureWithKey(Key)->read);
+
+// Counts go straight to Extended; a Single in between would round large ones.
+Extended FigureValue(const PlotFigure& f, const TKWPlot_entry_rec& d) {
+  return std::visit([&d](auto read) -> Extended { return read(d); }, f.read);
+}
 
 // Copying with memcpy allows offsets that are not aligned for T. Neither helper checks bounds: the
 // caller must keep at + sizeof(T) within the buffer.
@@ -163,13 +218,13 @@
 }
 
 WideString TKWPlotEntry::GetAWordAsString(std::int32_t, std::int32_t TrueCol, bool) {
-  return TrueCol == 1 ? data.w : WideString();
+  return TrueCol == kWordColumn ? data.w : WideString();
 }
 
 void TKWPlotEntry::SetAWordAsString(std::int32_t, std::int32_t TrueCol, WideView Value, bool) {
   // The word is kept as UTF-16 in both text modes; a single-byte list
   // converts it when it is written.
-  if (TrueCol == 1) data.w = WideString(Value);
+  if (TrueCol == kWordColumn) data.w = WideString(Value);
 }
 
 // Reads fixed bytes, word and positions in the order SaveToStream writes them. The fixed bytes
@@ -292,23 +347,9 @@
 Extended TKWPlotList::NumericalData(int ACol, int ARow) {
   const TKWPlot_entry_rec* d = PlotDatum(ARow);
   if (!d) return 0;
-  switch (ACol) {
-    case 0:
-      return ARow + 1;
-    case 1:
-    case 6:
-      return 1;
-    case 2:
-      return d->dispersion;
-    case 3:
-      return d->plot_keyness;
-    case 4:
-      return d->link_tokens;
-    case 5:
-      return d->hits;
-    default:
-      break;
-  }
+  if (ACol == kNumberColumn) return ARow + 1;
+  if (ACol == kWordColumn || ACol == kPlotColumn) return 1;
+  if (const PlotFigure* f = FigureInColumn(ACol)) return FigureValue(*f, *d);
   // Columns from kStandardColumns on are formula columns, and the formula index counts from 0
   // there.
   if (ACol < kStandardColumns || !ParseFormulaHandler()) return 0;
@@ -387,7 +428,7 @@
     Extended value = NumericalData(cloudData.frequency_column, at + OverallCount());
     // Dispersion is scaled before rounding, as a fraction would mostly end up as 0 or 1: 0.456
     // becomes 45.6 and then 46.
-    if (cloudData.frequency_column == 2) value *= 100;
+    if (cloudData.frequency_column == kDispersionColumn) value *= 100;
     datum.word_index = at;
     // Clamping comes before the cast because converting a floating-point value outside the integer
     // range is undefined.
@@ -399,37 +440,35 @@
   return datum;
 }
 
-// The comparer chosen here must read the same base field that SetBase fills for that key, so a new
-// sort key needs a case in both. An unknown key leaves the level with a null comparer.
+// The comparers of figures and SetBase both read through kFigures, so they agree on field and type.
+// The comparers are private members, which is why their table stands here and not beside kFigures.
+// An unknown key leaves the level with a null comparer.
 void TKWPlotList::Set1Sort(Byte index, std::int16_t Value) {
   TCVPlottingList::Set1Sort(index, Value);
   if (index >= kSortLevels) return;
+  struct KeyComparer {
+    std::int16_t sort_key;
+    std::int32_t (TKWPlotList::*compare)(TCVBaseListObject*);
+  };
+  static constexpr KeyComparer kComparers[] = {
+      {kPlotWord, &TKWPlotList::CompareWord},
+      {kPlotDispersion, &TKWPlotList::CompareDispersionKey},
+      {kPlotKeyness, &TKWPlotList::CompareKeyness},
+      {kPlotLinkTokens, &TKWPlotList::CompareLinkTokens},
+      {kPlotHits, &TKWPlotList::CompareHits},
+      {kPlotFirstPosition, &TKWPlotList::CompareFirstPosition},
+      {kPlotCategory, &TKWPlotList::CompareCategoryText},
+  };
+  static_assert(std::ranges::all_of(kFigures,
+                                    [](const PlotFigure& f) {
+                                      return std::ranges::any_of(kComparers, [&f](const KeyComparer& k) {
+                                        return k.sort_key == f.sort_key;
+                                      });
+                                    }),
+                "a figure in kFigures has no comparer");
   TCVBaseListSortCompare c = nullptr;
-  switch (Value) {
-    case kPlotWord:
-      c = SortCompare(&TKWPlotList::CompareWord);
-      break;
-    case kPlotDispersion:
-      c = SortCompare(&TKWPlotList::CompareDispersionKey);
-      break;
-    case kPlotKeyness:
-      c = SortCompare(&TKWPlotList::CompareKeyness);
-      break;
-    case kPlotLinkTokens:
-      c = SortCompare(&TKWPlotList::CompareLinkTokens);
-      break;
-    case kPlotHits:
-      c = SortCompare(&TKWPlotList::CompareHits);
-      break;
-    case kPlotFirstPosition:
-      c = SortCompare(&TKWPlotList::CompareFirstPosition);
-      break;
-    case kPlotCategory:
-      c = SortCompare(&TKWPlotList::CompareCategoryText);
-      break;
-    default:
-      break;
-  }
+  for (const KeyComparer& k : kComparers)
+    if (k.sort_key == Value) c = SortCompare(k.compare);
   CVSortSettings.mainsorts[index] = c;
   CVSortSettings.SortIsPrivate[index] = false;
   if (index == 0 && Value == kPlotWord) SetMainSortAlphabetical(true);
@@ -442,28 +481,17 @@
   if (!entry || SortStage >= kSortLevels) return;
   const TKWPlot_entry_rec& d = EntryOf(entry)->data;
   base_compare_string = d.w;
-  switch (CVSortSettings.true_column_sort_nums[SortStage]) {
-    case kPlotDispersion:
-      base_compare_float = d.dispersion;
-      break;
-    case kPlotKeyness:
-      base_compare_float = d.plot_keyness;
-      break;
-    case kPlotLinkTokens:
-      base_compare_int = d.link_tokens;
-      break;
-    case kPlotHits:
-      base_compare_int = d.hits;
-      break;
-    case kPlotFirstPosition:
-      base_compare_int = d.plot_positions.FirstPlot();
-      break;
-    case kPlotCategory:
-      base_compare_string = CategoryAndColourString(compare_ID_base, true_current_sort_column);
-      break;
-    default:
-      break;
+  const auto key = CVSortSettings.true_column_sort_nums[SortStage];
+  if (key == kPlotCategory) {
+    base_compare_string = CategoryAndColourString(compare_ID_base, true_current_sort_column);
+    return;
   }
+  const PlotFigure* f = FigureWithKey(key);
+  if (!f) return;
+  if (const SingleReader* single = std::get_if<SingleReader>(&f->read))
+    base_compare_float = (*single)(d);
+  else
+    base_compare_int = std::get<CountReader>(f->read)(d);
 }
 
 // The base defaults go in first, since level 0 is then replaced with keyness.
@@ -488,17 +516,19 @@
   return r;
 }
 std::int32_t TKWPlotList::CompareDispersionKey(TCVBaseListObject* item) {
-  return FloatComparison(EntryOf(item)->data.dispersion);
+  return FloatComparison(kReaderOf<kPlotDispersion, SingleReader>(EntryOf(item)->data));
 }
 std::int32_t TKWPlotList::CompareKeyness(TCVBaseListObject* item) {
-  return FloatComparison(EntryOf(item)->data.plot_keyness);
+  return FloatComparison(kReaderOf<kPlotKeyness, SingleReader>(EntryOf(item)->data));
 }
 std::int32_t TKWPlotList::CompareLinkTokens(TCVBaseListObject* item) {
-  return IntegerComparison(EntryOf(item)->data.link_tokens);
-}
-std::int32_t TKWPlotList::CompareHits(TCVBaseListObject* item) { return IntegerComparison(EntryOf(item)->data.hits); }
+  return IntegerComparison(kReaderOf<kPlotLinkTokens, CountReader>(EntryOf(item)->data));
+}
+std::int32_t TKWPlotList::CompareHits(TCVBaseListObject* item) {
+  return IntegerComparison(kReaderOf<kPlotHits, CountReader>(EntryOf(item)->data));
+}
 std::int32_t TKWPlotList::CompareFirstPosition(TCVBaseListObject* item) {
-  return IntegerComparison(EntryOf(item)->data.plot_positions.FirstPlot());
+  return IntegerComparison(kReaderOf<kPlotFirstPosition, CountReader>(EntryOf(item)->data));
 }
 // The item itself is not used: the text is looked up through compare_ID_with, which must already
 // identify the row being compared.
